The access rules table says that it checks what is answered and what is changed, but it proves less. An allowed read is judged by its status alone, so a wrong body passes. An allowed write is checked only at the node it names, so damage to neighbouring data passes. The progress rows run on a tree that holds no progress. Make allowed reads and writes verify the answer, make writes verify the whole tree, and give the progress rows real data, including child nodes and a second user. The refused write in the trusted issuer test should also prove that nothing was stored.

The table test is called AnswersAndChangesOnlyWhatIsAllowed, and its assertions cover only part of that name. For every row it compares the status. For a PUT that should succeed it reads back the named node and expects 7. For any other row it expects the whole tree to equal `before`. For statuses of 400 and above it also expects the body to start with the error object. Nothing looks at the body of an allowed request, and nothing looks at the rest of the tree after an allowed write.

The tree that the test stores makes this weaker still. It holds `levels`, `Message` and `Other`, but no `New_Data_Saved` node. Every progress row therefore addresses a place where nothing exists. A refused progress write can only show that no node appeared, not that existing progress survived, and an allowed progress read fetches an absent node.

ProgressReadByItsPlayer shows the effect. The player asks for their own node and the row expects 200. The protocol answers null for a missing node, so today's correct answer is null, and the test does not even look at it. A server that returned another user's node, or the whole tree, with status 200 would pass. With progress stored as `Points` 3 and `Level` 2, the same row demands exactly the JSON that the file holds for that node.

ProgressChildWriteByItsPlayer shows the other half. It puts 7 at the `Points` child of the player's node, and the present check reads that child and is satisfied. If the server replaced the player's whole node with an object holding just `Points`, the check would still see 7. Once `Level` 2 is stored beside `Points`, the tree after the request must have `Points` 7, `Level` 2 and everything else as it was, so that mistake fails.

The first thing I need is a better starting tree, and I want it in one helper of the fixture, because the test uses it twice. `StoredTree` builds the JSON with the player's ID from `OidcProvider::SubjectOf(kPlayer)`. That ID is documented as key-safe, and `Bearer` already places it in a JSON payload without escaping. A second user called `neighbour` has `Points` 5. This literal key is enough, since no token needs to name that user.

For allowed writes I need the expected whole tree. I could spell it out as a literal in each row, but that would widen every `Row` and would tie the table to the formatting and key order of the stored JSON. Instead I apply the same two steps to a separate `JsonTree`: set the starting tree, then set the named path to 7. `CloudFile` keeps its data in a `JsonTree` too, so both sides follow the same rules for lists and ordering. What remains to differ is what the server did with the request, and that is what this test is about.

This comparison does lean on `JsonTree` being right, since an error in its `Set` would appear on both sides. I accept that here, because the tree's own rules are a separate concern from access. I also keep the direct check that the named node reads back as 7, so the expected value of the write itself does not depend on the second tree.

The answers follow the documented protocol: a PUT answers with the body it was sent, so an allowed write must answer 7, and a GET answers with the node's JSON. For reads I take `stored` from the file before the request is sent and compare the body with it afterwards. Reads also keep the existing check that the tree equals `before`, because they still fall into the branch for requests that write nothing.

A read check is only worth something if there is something to read. The progress rows drifted into exactly that trap, so I assert that `stored` is not null for every GET row, refused ones included. A later row that names an empty place then fails with a clear message. Writes are exempt, because creating a node is a legitimate case: LevelsWriteByTheAdmin puts a value at index 1 of a list that holds one entry.

With data in place, some missing progress rows become meaningful. The rules cover a user's node and everything below it, so I add reads of `Points` by the player, another player and nobody, and writes of it by another player and the admin. The player must also get 403 for reading or writing the `neighbour` node. The `New_Data_Saved` node itself is not any one user's progress, so it falls under the admin-only rule: a player's write gets 403 and the admin's read gets 200.

The trusted issuer test has the same gap at its end. The player's token is sent to a node named after the provider's own subject, and only the 403 is checked. I add that this node still reads as null and that the node under `uid`, written earlier with 1, still holds 1. Both values follow from the requests that the test makes.

The path now comes from `CloudPathOfTarget` for every row, where it used to be computed only after a successful write. That includes the root, whose target is `/.json`; it should parse to an empty path, since the admin's root read is expected to succeed through the server, which probably uses the same function. No existing row or assertion goes away, and nothing outside this test has to change. I include `JsonTree.h` directly because the test now uses that type by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/cloud/JsonTree.h"
 #include "platform/identity/OidcDiscovery.h"
 #include "platform/server/AccessRules.h"
 #include "platform/server/ServedProvider.h"
@@ -35,6 +36,15 @@
 
 class AccessRulesTable : public ::testing::TestWithParam<Row> {
  protected:
+  // The served tree before the request: something at every node that the rows read, and
+  // neighbours beside the nodes that they write.
+  static std::string StoredTree() {
+    return R"({"levels":{"level":[{"a":1}]},"Message":{"Not":"hi"},"Other":1,)"
+           R"("New_Data_Saved":{")" +
+           OidcProvider::SubjectOf(kPlayer) +
+           R"(":{"Points":3,"Level":2},"neighbour":{"Points":5}}})";
+  }
+
   std::string Bearer(Who who) {
     const std::string uid = OidcProvider::SubjectOf(kPlayer);
     const std::string header =
@@ -74,9 +84,7 @@
 };
 
 TEST_P(AccessRulesTable, AnswersAndChangesOnlyWhatIsAllowed) {
-  ASSERT_TRUE(
-      Served.File->Set({}, R"({"levels":{"level":[{"a":1}]},"Message":{"Not":"hi"},"Other":1})")
-          .Ok());
+  ASSERT_TRUE(Served.File->Set({}, StoredTree()).Ok());
   std::string node = GetParam().Node;
   if (size_t at = node.find("UID"); at != std::string::npos)
     node.replace(at, 3, OidcProvider::SubjectOf(kPlayer));
@@ -87,17 +95,31 @@
     headers.emplace("Authorization", "Bearer " + token);
   }
   const std::string target = "/" + node + ".json";
+  const CloudPath path = CloudPathOfTarget(target).Value();
+  const std::string stored = Served.File->Get(path).Value();
+  const bool reads = std::string(GetParam().Method) == "GET";
+  if (reads) {
+    ASSERT_NE(stored, "null") << "the row reads a node that StoredTree does not have";
+  }
   httplib::Result result =
-      std::string(GetParam().Method) == "GET"
-          ? Served.Client->Get(target.c_str(), headers)
-          : Served.Client->Put(target.c_str(), headers, "7", "application/json");
+      reads ? Served.Client->Get(target.c_str(), headers)
+            : Served.Client->Put(target.c_str(), headers, "7", "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, GetParam().Status) << result->body;
-  const bool wrote = std::string(GetParam().Method) == "PUT" && GetParam().Status == 200;
-  if (wrote) {
-    EXPECT_EQ(Served.File->Get(CloudPathOfTarget(target).Value()).Value(), "7");
+  const bool allowed = GetParam().Status == 200;
+  if (allowed && !reads) {
+    EXPECT_EQ(result->body, "7");
+    EXPECT_EQ(Served.File->Get(path).Value(), "7");
+    // The same write on a tree of its own: the named node changes, its neighbours stay.
+    JsonTree expected;
+    ASSERT_TRUE(expected.Set({}, StoredTree()).Ok());
+    ASSERT_TRUE(expected.Set(path, "7").Ok());
+    EXPECT_EQ(Served.File->Get({}).Value(), expected.Get({}).Value());
   } else {
     EXPECT_EQ(Served.File->Get({}).Value(), before);
+  }
+  if (allowed && reads) {
+    EXPECT_EQ(result->body, stored);
   }
   if (GetParam().Status >= 400) {
     EXPECT_EQ(result->body.rfind("{\"error\":", 0), 0u);
@@ -130,7 +152,22 @@
         Row{"ProgressWriteHs256WithThePublicKey", "PUT", "New_Data_Saved/UID", Who::Hs256PublicKey,
             403},
         Row{"ProgressWriteFromAnotherIssuer", "PUT", "New_Data_Saved/UID", Who::WrongIssuer, 403},
+        Row{"ProgressWriteWithoutToken", "PUT", "New_Data_Saved/UID", Who::Nobody, 401},
+        Row{"ProgressReadByTheAdmin", "GET", "New_Data_Saved/UID", Who::Admin, 200},
+        // Below a player's node the same rule holds.
+        Row{"ProgressChildReadWithoutToken", "GET", "New_Data_Saved/UID/Points", Who::Nobody, 401},
+        Row{"ProgressChildReadByItsPlayer", "GET", "New_Data_Saved/UID/Points", Who::Player, 200},
+        Row{"ProgressChildReadByAnotherPlayer", "GET", "New_Data_Saved/UID/Points",
+            Who::OtherPlayer, 403},
+        Row{"ProgressChildWriteByAnotherPlayer", "PUT", "New_Data_Saved/UID/Points",
+            Who::OtherPlayer, 403},
+        Row{"ProgressChildWriteByTheAdmin", "PUT", "New_Data_Saved/UID/Points", Who::Admin, 200},
+        // The node of another user, and the node that holds every user's progress.
+        Row{"NeighbourReadByAPlayer", "GET", "New_Data_Saved/neighbour", Who::Player, 403},
+        Row{"NeighbourWriteByAPlayer", "PUT", "New_Data_Saved/neighbour", Who::Player, 403},
         Row{"AllProgressReadByAPlayer", "GET", "New_Data_Saved", Who::Player, 403},
+        Row{"AllProgressWriteByAPlayer", "PUT", "New_Data_Saved", Who::Player, 403},
+        Row{"AllProgressReadByTheAdmin", "GET", "New_Data_Saved", Who::Admin, 200},
         // Anything else: the admin token only.
         Row{"RootReadWithoutToken", "GET", "", Who::Nobody, 401},
         Row{"RootReadByAPlayer", "GET", "", Who::Player, 403},
@@ -179,6 +216,10 @@
                           "1", "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 403);
+  // The refused write stored nothing, and the progress written before it is still there.
+  EXPECT_EQ(relying.File->Get({"New_Data_Saved", OidcProvider::SubjectOf(kPlayer)}).Value(),
+            "null");
+  EXPECT_EQ(relying.File->Get({"New_Data_Saved", uid}).Value(), "1");
 }
 
 }  // namespace
